The only way to learn whether the editor can start under a given set of limits is to start it. If it fits, a window opens, which is no use to someone preparing a container or tuning `ulimit` values from a script. If memory or a setting is refused, a box may wait for a click. Please add a `--check-start` option that runs the existing start checks, opens neither window nor box, and ends with exit code 0 or 1. On success it should also print how much memory the limits leave beyond the editor's need. Starts without the option must behave as they do now.

At the top of `main` the editor fits its threads to the process limit. It then builds a `refusal` string from `environmentRefusal` and `setAsideBesideRun`, and only after that constructs `QApplication`. Everything needed to say whether the limits and settings are good enough is therefore known before Qt is involved. The trouble is that the answer cannot be had on its own. An empty `refusal` leads straight into `QApplication app(argc, argv)` and the rest of the start, and a non-empty one goes to `refuseStart`, which writes the reason on standard error and also shows a box where there is room and a display for it.

That is right for a person clicking a menu entry and awkward for anyone else. Someone choosing a container's memory limit wants a yes or no with an exit code, and on a yes they want to know how close the limit is. Today a successful start tells them nothing about the margin, and it needs a display to get any further.

I want the check to share the path of a real start instead of having a function of its own. A separate routine could call `memoryRefusal`, which sets nothing aside, but it would repeat the list and order of the checks, and the two would drift apart the first time someone adds a check to `main`. With a single `checkOnly` flag read early, the same calls run in the same order and with the same needs, and only the way the outcome is told differs. `setAsideBesideRun` changes state for the rest of the process, but a checking process ends right afterwards, so that does no harm.

The thread fit needs no special handling. `fitThreadsToProcessLimit` already writes its reason on standard error and returns the exit code 1, and `main` passes that code to `endRefusedStart` without any box. A check that fails there therefore behaves as the option promises. The memory and environment refusals are the ones that need another branch: with `checkOnly` set, the text goes to standard error through a small helper that returns 1, and `refuseStart` is not called at all. Both branches still end through `endRefusedStart`, which flushes what was written.

For the success case, having gone through `setAsideBesideRun` pays off. Once it has accepted the need, `roomForRunByMeasure` gives each limit less what the process holds and less what was set aside, which is exactly the margin I want to print. The result carries `data`, `addressSpace` and `resident`, and `residentIsContainerLimit()` says whether the last one comes from a container's limit or from physical memory. I use that to label the line, because the two call for different remedies.

A measure without a limit should come back as `HUGE_VAL`. The declarations say so for the container's figure, and I take it to hold for the data and address-space figures too, though that is worth confirming. I test with `std::isfinite` and print "no limit" in that case, so an infinity never reaches the `%.0f` format. Megabytes are 1e6 bytes, and whole numbers are enough, since the need itself is an allowance and not an exact figure.

Take the arguments `--check-start` with no data limit, 812.4e6 bytes of address space to spare and 6.2e9 bytes of physical memory to spare. Under the present lines `refusal` is empty, the application object is made and the start carries on towards the window. Under the new lines the output is a heading followed by "data size: no limit", "address space: 812 MB" and "physical memory: 6200 MB", and `main` returns 0 before `QApplication` exists. If `setAsideBesideRun` returns a sentence instead, the present lines hand it to `refuseStart`. The new ones print that sentence once and exit with 1.

I match the argument exactly and at any position after the program name. Any other argument leaves `checkOnly` false, so it reaches `refuseStart` and `QApplication` as it does now. I don't reject unknown options, because Qt takes arguments of its own and a strict parser here would break them.

The wording of the success message needs care. The check covers limits and environment settings, and it never tries a display, so the heading says that the limits and settings let the editor start and claims no more. The session bus is probably looked at between the thread fit and the memory check. I leave that in place, so a check can take as long as that look does.

A test should run the program with the option and no display, and expect exit code 0 and the three memory lines on standard output. A second run under a small address-space limit should give exit code 1, a reason on standard error and nothing on standard output. A third, with a refused environment value, should end the same way without waiting for a click.

@@ -1,4 +1,6 @@
 // Netwright, the model editor: one main window over one model database.
+// With --check-start it opens no window: it says whether the limits and the
+// environment settings it runs under let it start, and ends.
 #include "common/c_numbers.h"
 #include "common/environment_table.h"
 #include "common/fatal.h"
@@ -17,7 +19,11 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,12 +53,50 @@
   return need;
 }
 
+// Whether the user asks only if the editor could start. Every other argument
+// is left to Qt.
+bool asksOnlyForStartCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-start") == 0) return true;
+  }
+  return false;
+}
+
+// Says on standard error, and in no box, why the editor cannot start.
+// Returns the exit code, 1.
+int tellRefusedCheck(const std::string& refusal) {
+  std::fprintf(stderr, "%s\n", refusal.c_str());
+  return 1;
+}
+
+void printMemoryLeft(const char* measure, double bytes) {
+  if (std::isfinite(bytes))
+    std::printf("  %s: %.0f MB\n", measure, bytes / 1e6);
+  else
+    std::printf("  %s: no limit\n", measure);
+}
+
+// Says on standard output that the editor can start, and what each limit
+// leaves beyond its need; to be called once that need is set aside. Returns
+// the exit code, 0.
+int tellAllowedStart() {
+  const tes::MemoryBounds room = tes::roomForRunByMeasure();
+  std::printf("The limits and settings here let the editor start. Memory left beyond its need:\n");
+  printMemoryLeft("data size", room.data);
+  printMemoryLeft("address space", room.addressSpace);
+  printMemoryLeft(room.residentIsContainerLimit() ? "container's memory limit" : "physical memory", room.resident);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A save past the user's file-size limit fails and is named in a box,
   // instead of the signal ending the program with the model's changes.
   tes::failWritesPastFileSizeLimit();
+  // A start check goes through the same checks as any start, so that its
+  // answer holds for one; only the telling of the outcome differs.
+  const bool checkOnly = asksOnlyForStartCheck(argc, argv);
   // Before Qt starts a thread: under a limit too small for the window, Qt
   // or the GL driver would hang or abort where nothing could say why.
   if (const std::optional<int> refused = tes::fitThreadsToProcessLimit(editorThreads(), "Netwright"))
@@ -63,7 +107,11 @@
   // Every environment setting the editor reads, before any is used.
   std::string refusal = tes::environmentRefusal("Netwright");
   if (refusal.empty()) refusal = tes::setAsideBesideRun(editorMemory(), "Netwright", "");
-  if (!refusal.empty()) tes::endRefusedStart(tes::refuseStart(argc, argv, refusal, QStringLiteral("Tessura Modeler")));
+  if (!refusal.empty())
+    tes::endRefusedStart(checkOnly ? tellRefusedCheck(refusal)
+                                   : tes::refuseStart(argc, argv, refusal, QStringLiteral("Tessura Modeler")));
+  // Before the application is made, which needs a display.
+  if (checkOnly) return tellAllowedStart();
   QApplication app(argc, argv);
   tes::useCNumbers();
   tes::initPropertyResource();
